The daily reward tests mostly look at one side of a claim at a time. Only the amounts of days 1 and 7 are compared, the day number is not checked after a clock set back, and nothing shows that a refused claim leaves the run and the stored progress alone. A wrong payout on day 4 would pass. Have every claim in these tests checked for its day, its amount, its single notice and the day that follows, and every refusal for changing nothing. Also show that a configured list is paid out in order, and that a run recovering from a bad stored day can go on.

The component makes a fairly complete promise in its header. A claim gives the day that nextDay announces, raises claimed with that day and its amount, and closes today. A refused claim returns false and nothing changes. The tests touch each part of this promise somewhere, but no single claim is held to all of it.

The run test shows the gap best. It makes eight claims, compares the list of days with 1 to 7 and then 1 again, and compares amounts only for claims[0] and claims[6]. It tries a second claim on the same day once, right after the first claim. The amounts of days 2 to 6 are not compared with anything, and the second try is not repeated later in the run, not even on day 7, where the count is about to wrap.

The other tests are thinner. The clock test checks only the return values of Claim, so it would accept a refusal that still raised a notice, and it does not say which day opens afterwards. The amounts test reads amountForDay for days 1, 7 and 8 and then moves on without claiming from the configured list. The test of the stored value 42 stops once nextDay is 1 and does not show that a claim can follow.

I could add the missing assertions to each test, but the same group of five or six checks would then be repeated at each claim, and the next test would probably leave some of them out again. The fixture already owns the day counter and the list of notices, so it is the natural place for two helpers: expectClaim, which takes the day the claim should give, and expectRefused. Each test then states only its scenario, and no claim gets a weaker check than another.

expectClaim checks canClaim and nextDay before the claim, then the return value, then that exactly one notice arrived carrying the expected day and amountForDay of that day. Afterwards canClaim must be false and nextDay must be expectedDay % kDays + 1, which gives 4 after day 3 and 1 after day 7. The size check is an ASSERT, because reading claims.back() from an empty list would be undefined behaviour when a notice is missing. Both helpers open a SCOPED_TRACE with the calendar day, since a failure inside a shared function otherwise does not tell which step of the loop caused it.

expectRefused copies the notices, the stored preference values and nextDay, tries the claim, and compares all three. The store matters because the header keeps no progress in the component itself: its members are only the clock and the amounts. A refusal that rewrote the last claim day would therefore show up in prefs().values(). I compare the two maps with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints a variant. The helper also expects canClaim to be false after the clock is set back. I take that from the meaning of the name, and Claim probably asks canClaim itself.

Take a component that pays 500 instead of the default 400 on day 4. Under the present checks the days still read 1, 2, 3, 4, 5, 6, 7, 1 and the two compared amounts are right, so the test passes. With expectClaim the fourth step compares the pair (4, 500) with (4, 400) and fails, naming the claim of day 4 on calendar day 20003.

The clock test gives a second example. After the claim on 20000 the counter goes to 19998. If Claim returned false there but still raised a notice, the present EXPECT_FALSE would be satisfied. With expectRefused the list would hold two entries where one was copied beforehand, and the comparison would fail. When the counter then reaches 20001, the claim has to be day 2, so neither the refusal nor the clock change may have moved the count.

Comparing a notice with amountForDay has one limit: both could be wrong in the same way. That is why the amounts test should also make seven daily claims from the configured list and compare the paid amounts with the literal numbers 5 to 35. I use the configured list for this and not the defaults, because the settings file may carry its own value for dailyRewards.amounts. The second engine in that test only reads amountForDay and the log, so progress left by the seven claims should not disturb it.

Counting notices makes the recorder itself matter. The event is static and make registers a listener on each call, also after a restart. The state behind it probably starts afresh with each engine, but a leftover listener would record a claim twice and look like a fault in the component. Clearing the event before registering removes that doubt and costs one line in the fixture.

No existing expectation should become weaker. The checks of the recorded days, of the first and seventh amount and of the state right after the restart stay as they are, and the return values that were asserted directly move into the helpers together with the stronger checks. The bad stored value 42 still has to read as day 1, and a real claim then has to give day 1 and leave day 2 next, which shows that the run continues after the repair.

@@ -21,8 +21,36 @@
     r->setClock([this] { return day; });
     // Emptied on each call, so that after a restart the list holds only the new run's claims.
     claims.clear();
+    // One recorder at a time, because expectClaim counts the notices.
+    sp::DailyRewards::claimed().clear();
     sp::DailyRewards::claimed().add([this](int d, int amount) { claims.push_back({d, amount}); });
     return *r;
+  }
+  // Claims today's reward and checks all of it: the day announced before, one notice with that
+  // day and its amount, and afterwards a closed today and the following day next.
+  void expectClaim(sp::DailyRewards& r, int expectedDay) {
+    SCOPED_TRACE(::testing::Message() << "claim of day " << expectedDay << " on " << day);
+    const auto before = claims.size();
+    EXPECT_TRUE(r.canClaim());
+    EXPECT_EQ(r.nextDay(), expectedDay);
+    EXPECT_TRUE(r.Claim());
+    ASSERT_EQ(claims.size(), before + 1);
+    EXPECT_EQ(claims.back(), std::make_pair(expectedDay, r.amountForDay(expectedDay)));
+    EXPECT_FALSE(r.canClaim());
+    EXPECT_EQ(r.nextDay(), expectedDay % sp::DailyRewards::kDays + 1);
+  }
+  // Tries a claim that must be refused and checks that nothing changes: no notice, the same next
+  // day, the same stored values.
+  void expectRefused(sp::DailyRewards& r) {
+    SCOPED_TRACE(::testing::Message() << "refused claim on " << day);
+    const auto noticed = claims;
+    const auto stored = engine->prefs().values();
+    const int next = r.nextDay();
+    EXPECT_FALSE(r.canClaim());
+    EXPECT_FALSE(r.Claim());
+    EXPECT_EQ(claims, noticed);
+    EXPECT_EQ(r.nextDay(), next);
+    EXPECT_TRUE(engine->prefs().values() == stored) << "the refused claim changed the store";
   }
   std::int64_t day = 20000;
   std::vector<std::pair<int, int>> claims;
@@ -30,15 +58,12 @@
 
 TEST_F(DailyRewardsTest, OneClaimPerDayAndTheRunWrapsAfterDaySeven) {
   auto& r = make();
-  EXPECT_TRUE(r.canClaim());
-  EXPECT_TRUE(r.Claim());
-  EXPECT_FALSE(r.canClaim());
-  EXPECT_FALSE(r.Claim()) << "a second claim on the same day";
-  // Seven more daily claims follow the first, eight in all, so the last one shows the wrap from
-  // day 7 to day 1.
-  for (int i = 0; i < 7; ++i) {
+  // Eight daily claims, so the last one shows the wrap from day 7 to day 1. A second claim on the
+  // same day follows each of them.
+  for (int expected : {1, 2, 3, 4, 5, 6, 7, 1}) {
+    expectClaim(r, expected);
+    expectRefused(r);
     ++day;
-    EXPECT_TRUE(r.Claim());
   }
   ASSERT_EQ(claims.size(), 8u);
   std::vector<int> days;
@@ -50,10 +75,9 @@
 
 TEST_F(DailyRewardsTest, AMissedDayContinuesTheCountAndSurvivesARestart) {
   auto& r = make();
-  ASSERT_TRUE(r.Claim());  // day 1
-  day += 3;                // two days missed
-  ASSERT_TRUE(r.Claim());
-  EXPECT_EQ(claims.back().first, 2);
+  expectClaim(r, 1);
+  day += 3;  // two days missed
+  expectClaim(r, 2);
   engine->prefs().save();
 
   // A new run reads the calendar back from the preference store.
@@ -61,20 +85,20 @@
   auto& again = make();
   EXPECT_FALSE(again.canClaim()) << "already claimed today";
   EXPECT_EQ(again.nextDay(), 3);
+  expectRefused(again);
   ++day;
-  ASSERT_TRUE(again.Claim());
-  EXPECT_EQ(claims.back().first, 3);
+  expectClaim(again, 3);
 }
 
 TEST_F(DailyRewardsTest, AClockSetBackCannotClaimAgain) {
   auto& r = make();
-  ASSERT_TRUE(r.Claim());
+  expectClaim(r, 1);
   day -= 2;
-  EXPECT_FALSE(r.Claim());
+  expectRefused(r);
   // The net change is one day past the claimed one (20000 - 2 + 3 = 20001), so a claim opens
   // again.
   day += 3;
-  EXPECT_TRUE(r.Claim());
+  expectClaim(r, 2);
 }
 
 TEST_F(DailyRewardsTest, AmountsComeFromTheSettingAndBadOnesKeepTheDefaults) {
@@ -83,6 +107,15 @@
   EXPECT_EQ(r.amountForDay(1), 5);
   EXPECT_EQ(r.amountForDay(7), 35);
   EXPECT_EQ(r.amountForDay(8), 0);
+  // A whole run pays the list in order. The numbers are written out here, because expectClaim
+  // takes its amounts from amountForDay.
+  for (int d = 1; d <= sp::DailyRewards::kDays; ++d) {
+    expectClaim(r, d);
+    ++day;
+  }
+  std::vector<int> paid;
+  for (auto& c : claims) paid.push_back(c.second);
+  EXPECT_EQ(paid, (std::vector<int>{5, 10, 15, 20, 25, 30, 35}));
 
   makeEngine();
   // A list of three is rejected as a whole: day 1 pays the default 100 and not the 1 given here.
@@ -98,6 +131,8 @@
   engine->prefs().setInt(sp::DailyRewards::kNextDayKey, 42);
   auto& r = make();
   EXPECT_EQ(r.nextDay(), 1);
+  // The claim gives that day too, and the run goes on from there.
+  expectClaim(r, 1);
 }
 
 }  // namespace
